Several tests of the image object judge a whole picture by one or two of its pixels, and the test of saving by extension checks only the first bytes of each file. Misplaced rows, a wrong stretch or a badly written file could pass. Loading a PNG from memory, saving with points, saving by extension, copying a part, and plain and keyed drawing should be judged by all the pixels that must be right; JPEG and GIF files need only the right size. Stretching away from the origin and drawing without a destination also need checking. A failure should say which pixel is wrong.

The present checks sample pictures instead of comparing them. After loading a 5x3 PNG from memory, the test reads pixel (4,2) and nothing else, so fourteen of the fifteen pixels are unchecked. After copying a 4x2 part of a bitmap it reads only (0,0). In the drawing test the target has 64 pixels, and each drawing is judged by one or two of them. The size checks beside them help, but a size says nothing about what is in the rows.

The copied part shows what this lets through. The part is (2,3,6,5) of a gradient whose pixel at (x,y) is red x, green y, blue 7. Suppose a copy takes the right corner but repeats the first source row. Pixel (0,0) is then (2,3,7), the size is 4x2, and both present checks pass. When the whole picture is compared, row 0 still matches, but pixel (0,1) is (2,3,7) where (2,4,7) is due, so the test fails at that pixel.

Drawing has a similar gap. The rectangles passed to Draw in this test all start at (0,0) and cover the whole target, so code that ignores the left and top of the rectangle passes. I want one stretch into a rectangle away from the origin. With (2,3,6,7) and a 2x2 picture, each source pixel covers two target pixels along each axis. Code that ignored the offset would put (0,0,7) at pixel (0,0), where the blue background (0,0,255) has to remain.

Two more places assert less than their comments say. The DrawTrans call without a destination carries the comment that nothing happens, but no check follows it, so only a crash would be noticed. The save test looks at the leading bytes of each file. That proves which encoder was chosen, but not that the file can be decoded or that it shows the picture. For webp and jpeg2, which fall back to BMP, the test sees the letters BM and no more.

The obvious tool is EXPECT_EQ on two CPixelBuffer objects, since the class has an equality operator. I decide against it for two reasons. On failure, GoogleTest has no way to print a picture other than as the raw bytes of the object, which does not tell anyone where to look. Also, each pixel has an unused fourth byte, and I would have to check whether equality includes it. After a trip through a codec or a drawing context, that byte is no business of these tests.

So I write a small comparison, SamePixels, that returns a testing::AssertionResult. It compares the sizes first, because reading pixels of one picture with the bounds of the other would go outside its memory. Then it walks the rows through GetPixel, which leaves the fourth byte out, and stops at the first colour that differs. The message gives the position and both colours as red, green and blue, in the same order as the arguments of RGB. It works with EXPECT_TRUE, so further context can still be streamed after it.

The expected pictures need a source as well. Gradient covers the loaded and saved ones, but a drawing on a background is a gradient in one area and a flat colour elsewhere. I add Painted, which fills a picture from a function of x and y. The expectation then reads like the rule it states: a colour inside the drawn area and the background outside it. Setting pixels by hand in every test would bury that rule in loops.

The point strip needs one exception. The points live in the first pixel row, so the row that comes back from the saved BMP cannot equal the gradient. The rows under it should, because BMP is lossless and the strip is documented as taking the first row alone. I therefore give the comparison an optional first row and start at row 1 there. I claim nothing about row 0 beyond the points already read from it, because I do not know whether loading restores anything in that row.

Saving by extension has to distinguish formats. PNG, TIFF and the BMP fallback keep the colours, so those files are decoded with DecodePictureFile and compared pixel by pixel with the 8x8 gradient. JPEG is lossy, and GIF goes through a palette whose choice of colours I do not want to depend on. For those two the test asks only that the file decodes to 8x8. A tolerance would be possible, but it would be a number I would have to invent, so a flag in each case says whether exact colours are due.

For the plain drawings the whole expectation follows from rules already stated. At natural size, the pixels with x and y below 2 come from the picture and the rest stay blue. Stretched to 8x8, pixel (x,y) comes from (x/4, y/4), because each source pixel covers four target pixels and pictures are stretched by nearest neighbour. The present check at (7,7) expects (1,1,7), and the same formula gives that value, so nothing checked today is lost. An image that holds nothing must leave the entire target black.

The keyed drawing works the same way. The stamp is two pixels wide and one high, and its black first pixel is the key. Stretched over the target, columns 0 to 3 show the green behind it and columns 4 to 7 are red, in all eight rows. Today only (0,0) and (7,0) are read, both in the top row, so a stamp drawn one row high would pass. Comparing once more after the DrawTrans call without a destination turns its comment into a check.

In the memory test there is one more thing worth pinning. Data too short to recognise must leave the held picture in place, and today only m_bLoaded says so. That flag would also be set if some other picture were held. Comparing with the 5x3 gradient again shows that it is the same picture. The later failure, with twenty bytes of a PNG, drops the picture, so nothing can be compared there and its check stays as it is.

A comparison that wrongly reports success would weaken all of these tests at once, so it needs a short test of its own. That test should pin four things: equal pictures pass, 2x3 against 3x2 fails on the size although both have six pixels, one changed pixel is named with both colours, and a change in row 0 is ignored when the comparison starts at row 1. For pixel (1,0) set to (200,0,7), the message has to read "pixel (1,0) is (200,0,7) instead of (1,0,7)".

Nothing in the program itself changes; only what the tests demand becomes stricter. The single-pixel checks that go away are each contained in a comparison of the same picture, and the size and leading-byte checks remain. The main assumption is that the strip is confined to the top row, which the description of CImageOper supports, because it hides the points in the first pixel row and a CPixelBuffer stores its rows top-down. The comparisons need no further header, because the codec, the drawing context and the gradient are already in use here.

@@ -28,6 +28,52 @@
     std::vector<BYTE> bytes;
     EXPECT_TRUE(EncodePicture(p, format, bytes));
     return bytes;
+}
+
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+           "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures have the same size and, from firstRow down, the same colours; the unused
+// fourth byte takes no part. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const CPixelBuffer& actual, const CPixelBuffer& expected,
+                                      int firstRow = 0) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    for (int y = firstRow; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is "
+                       << ColourText(actual.GetPixel(x, y)) << " instead of "
+                       << ColourText(expected.GetPixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// A picture whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourFn>
+CPixelBuffer Painted(int width, int height, ColourFn colourAt) {
+    CPixelBuffer p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.SetPixel(x, y, colourAt(x, y));
+    return p;
+}
+
+// The tests below rest on this comparison, so it must be able to fail.
+TEST(ImageOper, PictureComparisonNamesTheFirstDifferentPixel) {
+    const CPixelBuffer expected = Gradient(3, 2);
+    EXPECT_TRUE(SamePixels(Gradient(3, 2), expected));
+    EXPECT_STREQ(SamePixels(Gradient(2, 3), expected).message(), "size 2x3 instead of 3x2");
+    CPixelBuffer changed = expected;
+    changed.SetPixel(1, 0, RGB(200, 0, 7));
+    const ::testing::AssertionResult result = SamePixels(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (1,0) is (200,0,7) instead of (1,0,7)");
+    EXPECT_TRUE(SamePixels(changed, expected, 1));  // the changed row is left out
 }
 
 TEST(ImageOper, ImageTypeFromLeadingBytes) {
@@ -125,14 +171,15 @@
     CImageOper image;
     const std::vector<BYTE> png = Encoded(Gradient(5, 3), PictureFormat::Png);
     ASSERT_TRUE(image.LoadFromData(png.data(), int(png.size()), nullptr));
-    EXPECT_EQ(image.m_hBitmap->GetPixel(4, 2), RGB(4, 2, 7));
+    EXPECT_TRUE(SamePixels(*image.m_hBitmap, Gradient(5, 3)));
     EXPECT_TRUE(image.m_strFilePath.empty());
 
     // Too short to recognise: FALSE, the held picture stays.
     EXPECT_FALSE(image.LoadFromData(png.data(), 9, nullptr));
     // Recognition runs before the held picture is let go, which is why this failure keeps it and
     // the next one does not.
-    EXPECT_TRUE(image.m_bLoaded);
+    ASSERT_TRUE(image.m_bLoaded);
+    EXPECT_TRUE(SamePixels(*image.m_hBitmap, Gradient(5, 3)));
     // Recognised but not decodable: FALSE, nothing held.
     std::vector<BYTE> broken(png.begin(), png.begin() + 20);
     // Twenty bytes hold the 8-byte PNG signature and end inside the first chunk, so the type is
@@ -190,6 +237,8 @@
     EXPECT_EQ(read.GetSize(), 2);
     EXPECT_EQ(read[0], CPoint(300, 20));
     EXPECT_EQ(read[1], CPoint(5, 6));
+    // The points take the first row alone: the rows under it come back as they were.
+    EXPECT_TRUE(SamePixels(*back.m_hBitmap, picture, 1));
 
     // A picture without markers gives an empty list.
     CImageOper plain;
@@ -227,15 +276,23 @@
     struct Case {
         const char* name;
         std::string head;
+        bool exact;  // the file must give back the same colours
     };
     // An extension without an encoder is no failure: webp and jpeg2 are written as BMP under the
-    // asked name, and the save returns TRUE.
-    const Case cases[] = {{"a.JPG", "\xFF\xD8"}, {"a.png", "\x89PNG"}, {"a.gif", "GIF8"},
-                          {"a.tif", "II"},       {"a.webp", "BM"},     {"a.jpeg2", "BM"}};
+    // asked name, and the save returns TRUE. JPEG is lossy and GIF goes through a palette, so
+    // only the size is asked of those two.
+    const Case cases[] = {{"a.JPG", "\xFF\xD8", false}, {"a.png", "\x89PNG", true},
+                          {"a.gif", "GIF8", false},     {"a.tif", "II", true},
+                          {"a.webp", "BM", true},       {"a.jpeg2", "BM", true}};
     for (const Case& c : cases) {
         const std::string path = folder.File(c.name);
         ASSERT_TRUE(image.SaveImageToFile(CString::FromUTF8(path), nullptr)) << c.name;
         EXPECT_EQ(ReadFileBytes(path).substr(0, c.head.size()), c.head) << c.name;
+        const std::optional<CPixelBuffer> saved = DecodePictureFile(CString::FromUTF8(path));
+        ASSERT_TRUE(saved.has_value()) << c.name;
+        EXPECT_EQ(CSize(saved->Width(), saved->Height()), CSize(8, 8)) << c.name;
+        if (c.exact)
+            EXPECT_TRUE(SamePixels(*saved, picture)) << c.name;
     }
     EXPECT_FALSE(image.SaveImageToFile(CString::FromUTF8(folder.File("missing/a.png")), nullptr));
 }
@@ -293,7 +350,9 @@
     const CRect part(2, 3, 6, 5);
     EXPECT_TRUE(target.Copy(&big, &part));
     EXPECT_EQ(target.GetSize(), CSize(4, 2));
-    EXPECT_EQ(target.m_hBitmap->GetPixel(0, 0), RGB(2, 3, 7));
+    const CPixelBuffer cut =
+        Painted(4, 2, [](int x, int y) { return RGB(BYTE(x + 2), BYTE(y + 3), 7); });
+    EXPECT_TRUE(SamePixels(*target.m_hBitmap, cut));
     // 11 is one past the width of 10; the part is refused, not cut to fit.
     const CRect outside(5, 5, 11, 8);
     EXPECT_FALSE(target.Copy(&big, &outside));
@@ -303,7 +362,7 @@
     CImageOper image;
     CImageDC dc(8, 8);
     image.Draw(&dc, CRect(0, 0, 8, 8), TRUE, 0);  // nothing held: nothing drawn
-    EXPECT_EQ(dc.Pixels().GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(SamePixels(dc.Pixels(), CPixelBuffer(8, 8)));
     CPixelBuffer picture = Gradient(2, 2);
     image.Copy(&picture);
     dc.FillSolidRect(CRect(0, 0, 8, 8), RGB(0, 0, 255));
@@ -311,10 +370,24 @@
     // untouched. TRUE stretches to 8x8, four target pixels to one along each axis, so (7,7) comes
     // from (1,1).
     image.Draw(&dc, CRect(0, 0, 8, 8), FALSE, 0);
-    EXPECT_EQ(dc.Pixels().GetPixel(1, 1), RGB(1, 1, 7));
-    EXPECT_EQ(dc.Pixels().GetPixel(2, 2), RGB(0, 0, 255));
+    const CPixelBuffer natural = Painted(8, 8, [](int x, int y) {
+        return x < 2 && y < 2 ? RGB(BYTE(x), BYTE(y), 7) : RGB(0, 0, 255);
+    });
+    EXPECT_TRUE(SamePixels(dc.Pixels(), natural));
     image.Draw(&dc, CRect(0, 0, 8, 8), TRUE, 0);
-    EXPECT_EQ(dc.Pixels().GetPixel(7, 7), RGB(1, 1, 7));
+    const CPixelBuffer stretched =
+        Painted(8, 8, [](int x, int y) { return RGB(BYTE(x / 4), BYTE(y / 4), 7); });
+    EXPECT_TRUE(SamePixels(dc.Pixels(), stretched));
+
+    // Away from the origin, two target pixels to one; the blue around the rectangle stays.
+    dc.FillSolidRect(CRect(0, 0, 8, 8), RGB(0, 0, 255));
+    image.Draw(&dc, CRect(2, 3, 6, 7), TRUE, 0);
+    const CPixelBuffer placed = Painted(8, 8, [](int x, int y) {
+        return CRect(2, 3, 6, 7).PtInRect(CPoint(x, y))
+                   ? RGB(BYTE((x - 2) / 2), BYTE((y - 3) / 2), 7)
+                   : RGB(0, 0, 255);
+    });
+    EXPECT_TRUE(SamePixels(dc.Pixels(), placed));
 
     // A transparent PNG comes out black where it was clear; black as the key shows the
     // card behind it.
@@ -326,9 +399,11 @@
     dc.FillSolidRect(CRect(0, 0, 8, 8), RGB(0, 255, 0));
     const CRect dst(0, 0, 8, 8);
     image.DrawPrintTrans(&dc, 0, 0, &dst, nullptr, 1, 0);
-    EXPECT_EQ(dc.Pixels().GetPixel(0, 0), RGB(0, 255, 0));
-    EXPECT_EQ(dc.Pixels().GetPixel(7, 0), RGB(255, 0, 0));
+    const CPixelBuffer keyed =
+        Painted(8, 8, [](int x, int) { return x < 4 ? RGB(0, 255, 0) : RGB(255, 0, 0); });
+    EXPECT_TRUE(SamePixels(dc.Pixels(), keyed));
     image.DrawTrans(&dc, 0, 0, nullptr, nullptr, 0, 0);  // no destination: nothing
+    EXPECT_TRUE(SamePixels(dc.Pixels(), keyed));
 }
 
 }  // namespace
